The tests for single body lines each spell out the same three-line input, and the test for separator lookalikes builds two almost identical expected byte arrays by hand. State the shared input and the shared expected shape once each, keeping every check, so that the cases show what differs.

Three checks wrap one line under test in the same expression, `Body(Tokenise({"Author: ", SEP, ...}))`: the loop over the `LineCase` table and both expectations in `SeparatorLookalikesAreTextLines`. The author line and `SEP` are only scaffolding there, because `Tokenise` packs body lines from the third line on. A reader still has to compare the three expressions to see that only the last element varies. I want that scaffolding in one function, `PackedLine`, which takes the line and returns its packed bytes.

The lookalike test repeats itself in a second way. Its first expected array is 41 dashes and 13. Its second is 201, 40 dashes and 13. Both are therefore one leading byte, 40 dashes and the line end, but the two constructions hide this because one uses a count of 41 and the other an insert of 40. A small lambda taking the leading byte expresses the common shape, and writing the first input as `"-" + SEP` makes it parallel to `" " + SEP`. I keep the lambda inside the test because the shape means nothing to the other cases. I also prefer this to moving the two lines into the `LineCase` table, since the test's name states a rule that would get lost there.

The inputs and expected bytes must stay exactly the same. `SEP` holds 40 dashes, so `"-" + SEP` is the same string as `std::string(41, '-')`, and its expected body is still 41 bytes of 45 followed by 13. For `" " + SEP` the expected body is still 201, 40 bytes of 45 and 13. Both bodies are 42 bytes long. In the table, the line of 106 spaces still has to give 253, 253, 13.

`PackedLine` still goes through `Body`, so whatever `Body` verifies about the file keeps running for each of these lines. I keep the `EXPECT_EQ` calls in the tests instead of hiding them in the new function, so a failure still points at the test concerned, and the loop still prints the quoted line. No new case is needed, because the behaviour being pinned down does not change.

@@ -83,6 +83,12 @@
     }
 }
 
+// The packed bytes of `line` as the only body line of a file.
+QZByteArray PackedLine(const std::string& line)
+{
+    return Body(Tokenise({"Author: ", SEP, line}));
+}
+
 struct LineCase {
     std::string line;
     QZByteArray body;
@@ -112,21 +118,20 @@
         {std::string(106, ' '), {253, 253, 13}},
     };
     for (const LineCase& c : cases)
-        EXPECT_EQ(Body(Tokenise({"Author: ", SEP, c.line})), c.body) << '"' << c.line << '"';
+        EXPECT_EQ(PackedLine(c.line), c.body) << '"' << c.line << '"';
 }
 
 TEST(Tokenise, SeparatorLookalikesAreTextLines)
 {
-    QZByteArray dashes41(41, '-');
-    dashes41.push_back(13);
-    EXPECT_EQ(Body(Tokenise({"Author: ", SEP, std::string(41, '-')})), dashes41);
-
-    // A leading space makes the separator text, so it packs as a space byte followed by its
-    // dashes.
-    QZByteArray spaced{201};
-    spaced.insert(spaced.end(), 40, '-');
-    spaced.push_back(13);
-    EXPECT_EQ(Body(Tokenise({"Author: ", SEP, " " + SEP})), spaced);
+    // One more character in front makes the separator text: its byte comes before the 40 dashes.
+    const auto textLine = [](std::uint8_t first) {
+        QZByteArray body{first};
+        body.insert(body.end(), 40, '-');
+        body.push_back(13);
+        return body;
+    };
+    EXPECT_EQ(PackedLine("-" + SEP), textLine('-'));
+    EXPECT_EQ(PackedLine(" " + SEP), textLine(201)); // a single leading space packs as 201
 }
 
 TEST(Tokenise, IgnoresTheSecondLine)
